A test that wants a fixture in one of its folders has to spell the fixture's file name twice in EngineFolders::Place, once as the source and once as the end of the target. Giving a folder as the target does not work today: the copy is aimed at the folder itself, and a user dictionary's contents file lands under a wrong name. Let Place accept a folder, either ending in a separator or already existing, and copy the fixture there under its own name, with its contents file beside it. The returned path should be that of the copied file. Targets that name a file must behave as before.

Place joins relative to the temporary folder with m_dir.File and treats the result as the file to write. It creates the parent folder, copies the bytes, and for a .tud fixture with a .zdx beside it derives the contents file's name from the same path. This works as long as relative ends in a file name. Most tests probably do not care what the copy is called, so they repeat the fixture's name at the end of the target, and a typo there gives a file with an unintended name.

The natural shorter form is a folder, as with an ordinary copy command, and the present lines mishandle it. Take Place("a.tud", "documents/"), where a.zdx exists beside the fixture. The path is the root plus "/documents/", its parent_path is the documents folder, and WriteBytes is then asked to write to a path that ends in a separator, which no file can have. How loudly WriteBytes complains still has to be checked. If it carries on, replace_extension on a path without a file name yields "documents/.zdx", so the contents file appears alone under a name that belongs to no dictionary. The returned string is the folder, not a dictionary.

I want the target settled before anything is created or written. I build it as a std::filesystem::path, and when it stands for a folder I append from.filename(). Everything after that, namely the parent folder, the copy, the contents file and the returned string, works from the completed path. For the same call the dictionary becomes documents/a.tud, the contents file becomes documents/a.zdx, and the returned path ends in documents/a.tud. The contents file needs no rule of its own, because its name already follows the target.

Two things can mark a folder. A trailing separator is explicit and has to work even when the folder is missing, because Place already creates missing subfolders; has_filename is false for such a path. The other case is an existing folder written without the separator, such as "documents", which the constructor creates. Writing a file over a folder cannot succeed, so reading that target as "into this folder" takes nothing away from a call that works now. I keep both conditions in a small helper, namesFolder, in the unnamed namespace, since the header does not change.

An overload that takes only a folder, or a separate function for this, would be the other way. It would need a declaration in the header and would leave two functions that differ only in how the target's last part is chosen. Guessing a folder from a missing extension would be worse: a test may well want a file without an extension, and today it gets one. So a name such as "documents/plain" that does not exist yet and has no trailing separator is still a file.

Only the last part of the fixture's name is kept. If a fixture is named with a subfolder, such as "sub/a.tsd", placing it into "documents/" gives documents/a.tsd and does not recreate sub. That matches how a copy into a folder usually behaves and keeps the result easy to predict. A test that wants the subfolder can say "documents/sub/".

For targets that name a file the result is unchanged. Place("a.tud", "x/b.tud") has a file name and no folder stands at that path, so nothing is appended; x is created, and the files are x/b.tud and x/b.zdx as now. The returned string is also the same text, because std::filesystem::path keeps the string it is built from. The new is_directory query simply answers false when nothing exists at the target.

A test should pin down the returned path and the Exists answers for three calls: a folder with a trailing separator that does not exist yet, an existing folder without the separator, and a renamed target as a control. At least one of the folder calls should use a .tud fixture that has a contents file, and should check that the .zdx carries the dictionary's name and that no bare ".zdx" is left in the folder.

@@ -4,7 +4,8 @@
  * it can set beforehand. EngineFolders points the library's documents, resources and module
  * folders into a temporary folder and resets the settings and the engine root at both ends of its
  * life. Those settings are shared by the whole process, so only one EngineFolders should be alive
- * at a time.
+ * at a time. EngineFolders::Place copies a fixture below that folder, either to a file that the
+ * test names or, under the fixture's own name, into a folder.
  */
 #include "EngineTestUtil.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 std::wstring pairText(const CLanguagePair& pair) { return LanguagePairToString(pair).GetText(); }
+
+// True when a target of Place stands for a folder to copy into and not for the file to write. A
+// trailing separator says so even for a folder that does not exist yet; without one the folder
+// has to be there already, since any other name is a file's, with or without an extension.
+bool namesFolder(const std::filesystem::path& target) {
+  return !target.has_filename() || std::filesystem::is_directory(target);
+}
 
 }  // namespace
 
@@ -147,14 +155,19 @@
 }
 
 std::string EngineFolders::Place(const std::string& fixture, const std::string& relative) const {
-  const std::string path = m_dir.File(relative);
-  // Lets relative name subfolders that do not exist yet.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   const std::string source = std::string(TAVIMO_FIXTURE_DIR) + "/" + fixture;
+  const std::filesystem::path from(source);
+  std::filesystem::path target(m_dir.File(relative));
+  // Only the last part of the fixture's name is kept: sub/a.tsd placed into documents/ becomes
+  // documents/a.tsd.
+  if (namesFolder(target)) target /= from.filename();
+  // Lets relative name subfolders that do not exist yet, a folder to copy into among them.
+  std::filesystem::create_directories(target.parent_path());
+  const std::string path = target.string();
   DictTest::WriteBytes(path, DictTest::ReadBytes(source));
-  const std::filesystem::path from(source);
   // A .tud fixture without a .zdx beside it is copied alone. The copied contents file takes its
   // name from the target, not the fixture: a.tud placed as x/b.tud brings a.zdx along as x/b.zdx.
+  // Placed into the folder x/, the two keep their names and become x/a.tud and x/a.zdx.
   if (from.extension() == ".tud" && std::filesystem::exists(std::filesystem::path(source).replace_extension(".zdx"))) {
     std::filesystem::path contents(path);
     contents.replace_extension(".zdx");
